The account menu tests leave out much of how these menus are used. Choices from the drawer's menu are checked by calling the choice handler directly, so a broken click on the account card would go unnoticed. Leaving a menu without choosing is not checked at all, and neither is the value that each entry reports.

Please cover the drawer's account card as a clicked widget, with the order in which menu, drawer and page react. Also cover dismissing the sidebar's and the drawer's menus, and the labels and values of both entry lists. Existing checks must stay as strict as they are.

The present tests reach the account menu logic from two sides that do not meet. In the sidebar, a test clicks `menu_profile` in the open pop-up and expects `navigator.went` to be `/profile`. For the drawer, `ProfileAndSettingsCloseTheDrawerFirst` calls `handleAccountMenuChoice` itself with a string and a `closeDrawer` lambda. That second test says what the handler does with a value, but not that a click on a menu entry ever delivers that value.

The gap matters because the drawer path has several links. The `AccountHeader` card must open a pop-up, the pop-up must hold the drawer's entries, and the clicked entry must report its value. The pop-up must then close, and only after that may the handler close the drawer and navigate. A mistake in any of the earlier links leaves the direct handler call passing.

Take the value `settings` as an example. Today the direct call appends `close` and then `go /settings` to the shared list, whatever the card does. In the new drawer test the same two strings have to result from clicking the card and then the `menu_settings` entry. If the card did not open a menu, the test would stop at its assertion on the overlay.

The order has one more participant in the real widget, which is the pop-up. The interface of `openAccountMenuPopup` promises that a choice closes the pop-up before its callback runs. I therefore let the drawer callback look at the top overlay at the moment it is called. It writes `close` when nothing is open and `close under the menu` when a menu still is, so a single list comparison covers all three steps.

A recording navigator on its own does not suit this, because it keeps routes in its own list and cannot show whether the drawer closed before or after the navigation. `LoggingNavigator` already solves that for the handler test, but it is local to that test and takes its list through a pointer set after construction. Its comment even warns that the pointer must be set before the first navigation. I move it to the shared helpers and pass the list to the constructor, which removes that precondition.

The handler test keeps its substance. It still creates `order`, and the navigator still writes `go `, `push ` and `replace ` in front of the location. The calls after the navigator's setup do not need to change, because the variable is still named `logging`. No expectation becomes weaker through the move.

Entries are found by object name, which the existing tests spell out as `menu_profile`. The new tests need the settings and sign-out entries too, so a small `menuEntry` lookup builds the name from `menu_` and the value. That the other entries follow the same pattern is an inference from the one name in use, though a very likely one. I use the lookup in the two existing places as well, so the naming pattern is written once. For `profile` it yields exactly the same string as before.

The two entry lists deserve a test without any overlay. `AccountMenu` is a plain widget that takes entries and a callback, so it can be shown alone and every entry clicked in turn. For the drawer's list I expect the labels View Profile, Settings and Sign out and the reported values `profile`, `settings` and `signout`. For the sidebar's list I expect the same without the settings entry.

That test also covers sign-out at the level where it is cheap. Clicking `menu_signout` in a real drawer would start an actual sign-out, and with a window as context the handler may first ask about writes that still wait in the offline queue. That is a separate behaviour with its own setup. Here the callback only appends the value to a list, so the click is checked with no session involved.

The header of `AccountMenu` is optional, and the standalone test passes `std::nullopt` for it. I check that no label named `accountMenuName` exists in that case. The sidebar test already reads that label when a user is shown, so the two together distinguish a menu with a header from one without.

Dismissal is the other missing way out. For the sidebar, I open the profile menu, call `dismiss()` and expect the overlay to be closed, marked as dismissed, and `navigator.went` to be empty. Then I click the button again and choose the profile entry. The list must hold `/profile` exactly once, which would fail if the dismissal had left a navigation behind or if the button no longer opened a menu.

For the drawer, dismissal has to leave the shared list completely empty. Any `close` in it would mean that leaving the menu also shuts the drawer, and any `go` would mean that it navigates. I use `dismiss()` rather than a synthetic click beside the menu, because turning an outside click into a dismissal belongs to the overlay layer. What these tests should pin down is how the account menus respond to a dismissal.

Lifetimes need some care in the new drawer fixture. The card refers to the container and the navigator, and its drawer callback uses the window and the list. The window owns the card as a Qt child, so I declare the container, the list and the navigator before the window, and they outlive it. The tests read the overlay through a raw pointer after it closes, as the sidebar test already does.

Finally, the summary at the top of the file names the sidebar's parts but not the drawer's account card. Once the card is clicked as a widget, that description is incomplete, so I extend it. The navigators, counters and overlays that it lists as the means of observation stay the same, since the new cases rely on those same means.

@@ -1,6 +1,6 @@
 /*
- * Drives the sidebar's search button, footer, account menu, add buttons and route picker as real
- * widgets, with synthetic clicks and key events, and checks what they cause. Effects are observed
+ * Drives the sidebar's search button, footer, account menu, add buttons and route picker, and the
+ * drawer's account card, as real widgets with synthetic clicks and keys. Effects are observed
  * from outside: navigators log the routes they receive, lambdas bump counters, provider state is
  * read from a container, and pop-ups are found as the top overlay of the window's OverlayHost.
  * Pure helpers such as the fill lookup and the account text rules are checked with tables of
@@ -44,6 +44,25 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The entry of an account menu that reports `value`; null when the menu has no such entry.
+QWidget* menuEntry(const QWidget* content, const QString& value) {
+    return content->findChild<QWidget*>(QStringLiteral("menu_") + value);
+}
+
+// Writes into a list that the test shares with its other callbacks, so the relative order of
+// navigating and, say, closing a drawer becomes visible.
+struct LoggingNavigator : RouteNavigator {
+    explicit LoggingNavigator(QStringList& log)
+        : order(log) {}
+    void go(const QString& location) override { order.append(QStringLiteral("go ") + location); }
+    void push(const QString& location) override { order.append(QStringLiteral("push ") + location); }
+    void replace(const QString& location) override { order.append(QStringLiteral("replace ") + location); }
+    bool canPop() const override { return false; }
+    void pop() override {}
+    QString location() const override { return {}; }
+    QStringList& order;
+};
+
 TEST(SidebarSearchButton, TheKeyCapAndTooltipFollowThePlatform) {
     const struct {
         bool macOS;
@@ -192,10 +211,28 @@
     // overlay's geometry.
     EXPECT_LE(menu->contentGeometry().bottom(), footer->buttons().first()->mapTo(window.get(), QPoint(0, 0)).y())
         << "opens above the button";
-    sidebarControlsClick(content->findChild<QWidget*>(QStringLiteral("menu_profile")));
+    sidebarControlsClick(menuEntry(content, QStringLiteral("profile")));
     // The overlay is read through a raw pointer after it closed, so closing must not destroy it
     // within the click.
     EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(navigator.went, QStringList{"/profile"});
+}
+
+TEST_F(Footer, ADismissedProfileMenuGoesNowhereAndOpensAgain) {
+    sidebarControlsClick(footer->buttons().first());
+    Overlay* menu = OverlayHost::of(window.get())->topOverlay();
+    ASSERT_TRUE(menu);
+    menu->dismiss();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(menu->wasDismissed());
+    EXPECT_TRUE(navigator.went.isEmpty());
+
+    // The second menu works as the first would have, and its choice is the only navigation.
+    sidebarControlsClick(footer->buttons().first());
+    Overlay* again = OverlayHost::of(window.get())->topOverlay();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isOpen());
+    sidebarControlsClick(menuEntry(again->content(), QStringLiteral("profile")));
     EXPECT_EQ(navigator.went, QStringList{"/profile"});
 }
 
@@ -208,7 +245,7 @@
     ASSERT_TRUE(menu);
     // Looked up before the footer is deleted; the entry belongs to the overlay's content, so it is
     // still there to be clicked afterwards.
-    QWidget* profile = static_cast<AccountMenu*>(menu->content())->findChild<QWidget*>(QStringLiteral("menu_profile"));
+    QWidget* profile = menuEntry(menu->content(), QStringLiteral("profile"));
     delete footer;
     sidebarControlsClick(profile);
     EXPECT_TRUE(!menu || !menu->isOpen());
@@ -264,22 +301,36 @@
     EXPECT_EQ(accountDisplay::avatarLetter(QStringLiteral("   ")), QStringLiteral("?"));
 }
 
+// The menu is shown on its own, without an overlay, so it stays while its entries are clicked in turn.
+TEST(AccountMenuEntries, EachListShowsItsLabelsAndReportsItsValues) {
+    const struct {
+        QList<AccountMenuEntry> entries;
+        QStringList labels;
+        QStringList values;
+    } cases[] = {
+        {accountMenuEntries(), QStringList{"View Profile", "Settings", "Sign out"},
+         QStringList{"profile", "settings", "signout"}},
+        {profileMenuEntries(), QStringList{"View Profile", "Sign out"}, QStringList{"profile", "signout"}},
+    };
+    for (const auto& c : cases) {
+        QStringList chosen;
+        AccountMenu menu(std::nullopt, c.entries, [&chosen](const QString& value) { chosen << value; });
+        menu.show();
+        EXPECT_EQ(menu.labels(), c.labels);
+        EXPECT_EQ(menu.findChild<QLabel*>(QStringLiteral("accountMenuName")), nullptr) << "no header was given";
+        for (const QString& value : c.values) {
+            QWidget* entry = menuEntry(&menu, value);
+            ASSERT_TRUE(entry) << value.toStdString();
+            sidebarControlsClick(entry);
+        }
+        EXPECT_EQ(chosen, c.values);
+    }
+}
+
 TEST(AccountMenuChoice, ProfileAndSettingsCloseTheDrawerFirst) {
     test::ShellContainer s;
     QStringList order;
-    // Writes into the same list as the closeDrawer lambda, so the relative order of closing and
-    // navigating becomes visible. The pointer has no initial value and must be set before the
-    // first navigation.
-    struct LoggingNavigator : RouteNavigator {
-        QStringList* order;
-        void go(const QString& location) override { order->append(QStringLiteral("go ") + location); }
-        void push(const QString& location) override { order->append(QStringLiteral("push ") + location); }
-        void replace(const QString& location) override { order->append(QStringLiteral("replace ") + location); }
-        bool canPop() const override { return false; }
-        void pop() override {}
-        QString location() const override { return {}; }
-    } logging;
-    logging.order = &order;
+    LoggingNavigator logging(order);
     const auto closeDrawer = [&order] { order << QStringLiteral("close"); };
     handleAccountMenuChoice(*s.container, &logging, QStringLiteral("profile"), closeDrawer);
     handleAccountMenuChoice(*s.container, &logging, QStringLiteral("settings"), closeDrawer);
@@ -320,6 +371,59 @@
     EXPECT_EQ(header.shownName(), QStringLiteral("Signed out"));
     EXPECT_EQ(header.avatarLetter(), QStringLiteral("S"));
     EXPECT_FALSE(header.secondLine());
+}
+
+// Shows the drawer's account card at the top of a window. The drawer callback and the navigator
+// write into one list, and both are declared before the window that owns the card.
+class DrawerCard : public ::testing::Test {
+protected:
+    test::ShellContainer s;
+    QStringList order;
+    LoggingNavigator navigator{order};
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    AccountHeader* header = nullptr;
+    void SetUp() override {
+        window->resize(400, 700);
+        // A menu that is still open when the drawer closes shows in the text of the list.
+        const auto closeDrawer = [this] {
+            Overlay* top = OverlayHost::of(window.get())->topOverlay();
+            order << (top && top->isOpen() ? QStringLiteral("close under the menu") : QStringLiteral("close"));
+        };
+        header = new AccountHeader(*s.container, &navigator, closeDrawer, window.get());
+        header->setGeometry(0, 0, 304, 64);
+        window->show();
+        QApplication::processEvents();
+    }
+    Overlay* openMenu() {
+        sidebarControlsClick(header);
+        return OverlayHost::of(window.get())->topOverlay();
+    }
+};
+
+TEST_F(DrawerCard, AChoiceClosesTheMenuThenTheDrawerThenNavigates) {
+    const struct {
+        const char* value;
+        const char* navigation;
+    } cases[] = {{"profile", "go /profile"}, {"settings", "go /settings"}};
+    for (const auto& c : cases) {
+        order.clear();
+        Overlay* menu = openMenu();
+        ASSERT_TRUE(menu) << c.value;
+        EXPECT_EQ(menu->kind(), OverlayKind::popup);
+        EXPECT_EQ(static_cast<AccountMenu*>(menu->content())->labels(),
+                  (QStringList{"View Profile", "Settings", "Sign out"}));
+        sidebarControlsClick(menuEntry(menu->content(), QString::fromLatin1(c.value)));
+        EXPECT_FALSE(menu->isOpen()) << c.value;
+        EXPECT_EQ(order, (QStringList{"close", c.navigation}));
+    }
+}
+
+TEST_F(DrawerCard, DismissingTheMenuLeavesTheDrawerAndThePageAlone) {
+    Overlay* menu = openMenu();
+    ASSERT_TRUE(menu);
+    menu->dismiss();
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_TRUE(order.isEmpty());
 }
 
 // Runs a picker on its own, without an overlay. Its close callback merely counts, so the picker
